Painting a blurred shadow row by row costs more than it should. `ShadowMask::emitRow` hands the sink explicit zero coverage at the ends of a row, so even a fully transparent row of the blur margin is passed on pixel by pixel. Columns beside the repeated middle that hold its exact value also go out as individual coverage bytes. Leave out zero coverage at both ends of the requested stretch, and report equal columns next to the repeated middle as part of its solid span. The coverage of every pixel must stay the same, including when a row is requested in pieces.

`emitRow` runs once for every visible row of every shadow, so whatever it hands to the sink is multiplied by the height of the shadow and repeated each frame. The mask is cached, which means this row path is what remains on a frame that repeats its shadows. The work in the sink probably outweighs the work in `emitRow` itself, because a coverage span has to be blended with a separate value per pixel. The useful thing to reduce is therefore the number of pixels that travel as individual coverage bytes.

Today the row is cut at fixed positions. The first stretch runs from `u` up to and including `splitX_`, the middle is a solid span of `extraX_ - 1` columns, and the last stretch starts by reading column `splitX_` again. These cuts depend only on `splitX_` and `extraX_`, never on what the row contains. Two kinds of waste follow from that.

The first waste is zeros. The mask carries a margin for the blur, so rows begin and end with uncovered pixels, and rows near the top and bottom can be entirely zero. The code already declines to emit a middle whose coverage is zero, but it sends the stretches on either side regardless. A sink must therefore already treat pixels it hears nothing about as uncovered, so leaving out more zeros asks nothing new of it.

The second waste lies next to the middle. A straight stretch is kept between the corners, and the blurred value settles before the split column is reached, so several columns on each side usually equal `source[splitX_]`. They are the same colour as the solid middle, yet they travel as separate bytes. By the contract of `CoverageSink`, a solid span means the same as a coverage span with equal values, so moving those columns into the solid span changes the route and not the result.

Take a mask row of 46 columns with `splitX_` = 21 and `extraX_` = 168, where columns 0 and 45 are zero, columns 13 to 32 hold 255, and the remaining columns hold values between 1 and 254. Requesting the full row gives `u` = 0 and `end` = 214. At present the sink receives 22 coverage bytes, then a solid span over columns 22 to 188, which is 167 pixels, then another 25 coverage bytes. That is 47 bytes to blend individually.

With the new bounds, the first span covers columns 1 to 12, the solid span covers full-size columns 13 to 200, and the last span covers mask columns 33 to 44. That is 24 individual bytes and 188 solid pixels, and the two zero columns are not mentioned at all. If the same mask has a row that is zero throughout, today's code makes two `coverageSpan` calls carrying 47 zeros, while the new code makes no call.

I find these limits by comparing bytes, not by deriving them from the corner radii and the blur. A geometric bound would have to hold for the worst row, so it would miss most of the zeros near the corners, and it would depend on how the blur rounds. Exact equality is correct for any mask contents. Storing the limits per row is another option, but it needs new members in the class, and the scan is short enough not to justify them: it only touches mask columns inside the requested stretch and never walks the repeated middle.

The scans are two small helpers, `runEnd` and `runStart`, which extend a run of one value forwards or backwards. They compare eight bytes at a time while at least eight remain, then finish byte by byte. Words are loaded with `memcpy`, so alignment does not matter, and every byte of the compared pattern is the same, so byte order does not matter either. The length check before each load keeps the read inside the given range.

Trimming zeros is shared by both outer stretches, so it goes into one local lambda, `emitCovered`. It takes mask columns and the distance by which they move right at full size: 0 before the split and `extraX_` after it. Working in mask columns also means the pointer is always formed directly from a mask column, without first adding the removed columns and then taking them off again.

The case `extraX_ == 0` needs its own path. There the split column has no special meaning, and today `source[splitX_]` is not read for the middle, since the middle is empty. I do not want to start relying on that column being valid for small shapes, so this case emits the requested columns as one trimmed stretch and returns. As a side effect, a row that today arrives as two adjacent coverage spans arrives as one. When `extraX_` is 1, the present middle is empty, but the last stretch already starts at `splitX_`, so the new comparison reads nothing unusual.

Clipping needs care, because the canvas asks only for the visible part of a row and the test asks for rows in arbitrary pieces. If the request ends before the split, the middle ends at `end` and can only include trailing columns that equal the split value. If it starts after the split, the middle starts at `u`, and it may continue into the last stretch while the values match. If it lies wholly inside the repetition, both outer stretches are empty and the solid span is exactly the request.

A piece can now yield a solid span even when it does not touch the repeated columns, simply because its edge happens to hold the same value. That is harmless, since the span still states the true coverage. The existing check for a zero split value stays where it is and keeps a zero middle silent, including the part that has been widened. Spans still come out from left to right and do not overlap.

For tests, the important property is that a sink which starts from zero ends up with the same pixels whether the row is requested whole, shifted, or in pieces. The shadow test already requests whole rows with a shift and also piece by piece, which suits this well. Worth pinning down in addition is that an all-zero margin row produces no calls and that no coverage span begins or ends with a zero. A small shape with nothing removed and a shape with a single removed column are the boundary cases to include.

Callers see a different division into spans, but the public signature and the coverage of each pixel are unchanged. The header's promise that the repeated middle goes out as one solid span also still holds, since the middle only grows. The opening comment describes how rows are rebuilt, so it should mention both the omitted zeros and the wider middle. I have no timings to quote; the expected gain follows from fewer pixels taking the per-pixel route, and it should be largest for strongly blurred shadows with wide margins.

@@ -3,13 +3,16 @@
  * constructor shortens the straight middle of each side, rasterises that smaller shape into an
  * AlphaMask with a margin for the blur, and blurs it with three box passes. emitRow then rebuilds
  * any row of the full-size shadow by repeating one split row and column of the mask across the
- * removed stretches. ShadowMaskCache keys masks by the shape moved to a whole-pixel origin and
- * keeps them in most-recently-used order.
+ * removed stretches. It leaves out zero coverage at the ends of the row and lets the repeated
+ * middle take in the equal columns beside it, so that few pixels reach the sink one by one.
+ * ShadowMaskCache keys masks by the shape moved to a whole-pixel origin and keeps them in
+ * most-recently-used order.
  */
 #include "platform/engine/raster/shadow_mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/engine/raster/box_blur.h"
@@ -34,6 +37,44 @@
  private:
   AlphaMask& mask_;
 };
+
+// The run searches below compare this many columns at a time.
+constexpr int kWordBytes = static_cast<int>(sizeof(std::uint64_t));
+
+std::uint64_t loadWord(const std::uint8_t* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// A word whose bytes are all `value`, so it compares the same in either byte order.
+std::uint64_t repeatedByte(std::uint8_t value) {
+  return std::uint64_t{value} * 0x0101010101010101u;
+}
+
+// The first column of [from, to) that does not hold `value`, or `to` when all of them do.
+int runEnd(const std::uint8_t* row, int from, int to, std::uint8_t value) {
+  const std::uint64_t pattern = repeatedByte(value);
+  while (to - from >= kWordBytes && loadWord(row + from) == pattern) {
+    from += kWordBytes;
+  }
+  while (from < to && row[from] == value) {
+    ++from;
+  }
+  return from;
+}
+
+// Where the run of `value` that ends [from, to) starts, or `to` when the last column differs.
+int runStart(const std::uint8_t* row, int from, int to, std::uint8_t value) {
+  const std::uint64_t pattern = repeatedByte(value);
+  while (to - from >= kWordBytes && loadWord(row + to - kWordBytes) == pattern) {
+    to -= kWordBytes;
+  }
+  while (from < to && row[to - 1] == value) {
+    --to;
+  }
+  return to;
+}
 
 // How much of a side can be cut from the middle while leaving a straight stretch of at least
 // 2 * spread + 4 pixels between the corners (which the blur cannot see past).
@@ -102,30 +143,44 @@
     v = splitY_;
   }
   const std::uint8_t* source = mask_.row(v);
+  // Hands out mask columns [from, to), which lie `moved` columns further right at full size,
+  // without the zero coverage at either end.
+  const auto emitCovered = [&](int from, int to, int moved) {
+    from = runEnd(source, from, to, 0);
+    to = runStart(source, from, to, 0);
+    if (from < to) {
+      sink.coverageSpan(y + shiftY, bounds_.left + from + moved + shiftX, to - from,
+                        source + from);
+    }
+  };
   const int u = x - bounds_.left;
   const int end = u + count;
-  // Three stretches: up to the split column, the repeated middle, after it.
+  if (extraX_ == 0) {
+    // With no removal there is no repeated middle: the columns are read straight through.
+    emitCovered(u, end, 0);
+    return;
+  }
+  // Three stretches: up to the split column, the repeated middle, after it. The middle is widened
+  // on both sides over the columns that hold the split column's value.
   const int beforeEnd = std::min(end, splitX_ + 1);
-  if (u < beforeEnd) {
-    sink.coverageSpan(y + shiftY, x + shiftX, beforeEnd - u, source + u);
-  }
-  const int middleStart = std::max(u, splitX_ + 1);
-  // The middle holds extraX_ - 1 columns. Together with the split column itself and the after
-  // stretch, which begins by reading source column splitX_ again, the split column appears extraX_
-  // + 1 times in all.
-  const int middleEnd = std::min(end, splitX_ + extraX_);
+  const int middleStart =
+      u < beforeEnd ? runStart(source, u, beforeEnd, source[splitX_]) : u;
+  emitCovered(u, middleStart, 0);
+  // From here on the mask is read extraX_ columns back, beginning with column splitX_ again, so
+  // the split column appears extraX_ + 1 times in all.
+  const int afterStart = std::max(u, splitX_ + extraX_);
+  // A request that stops before that point ends inside the middle or before it.
+  const int middleEnd =
+      afterStart < end
+          ? runEnd(source, afterStart - extraX_, end - extraX_, source[splitX_]) + extraX_
+          : end;
   // A zero-coverage middle emits nothing.
   if (middleStart < middleEnd && source[splitX_] != 0) {
     sink.solidSpan(y + shiftY, bounds_.left + middleStart + shiftX, middleEnd - middleStart,
                    source[splitX_]);
   }
-  // With no removal (extraX_ == 0), the after stretch starts right after the first one and reads
-  // columns straight through.
-  const int afterStart = std::max(u, splitX_ + std::max(extraX_, 1));
-  if (afterStart < end) {
-    sink.coverageSpan(y + shiftY, bounds_.left + afterStart + shiftX, end - afterStart,
-                      source + afterStart - extraX_);
-  }
+  // What the widened middle left of the after stretch.
+  emitCovered(middleEnd - extraX_, end - extraX_, extraX_);
 }
 
 std::shared_ptr<const ShadowMask> ShadowMaskCache::get(const Rect& shape, const CornerRadii& radii,
